When registry text in UTF-16 holds a lone surrogate, the conversion to UTF-8 reports only that there is one. In a long .reg file that leaves the user searching for the damage by hand. The message should also give the offending code, its byte offset, its line when it is past the first, and which half of the pair is missing. The present wording should stay as its beginning.

When AppendUtf16AsUtf8 meets a surrogate it cannot use, it sets *problem to the fixed text "broken UTF-16 text (a lone surrogate)" and returns false. At that point the function still holds the unit in code and its byte offset in at, but both are lost on return. reg_file.cpp uses this function for a whole UTF-16 file as well as for the data of a single value. In the first case the fixed text gives no hint of where in the file to look.

I want to build the message in a small helper that takes the bytes, the offset and the unit. The signature of AppendUtf16AsUtf8 and its result stay as they are, so callers need no change and receive the details through the same problem string. Passing the offset back separately would need another parameter, and every caller would then have to format it. The message keeps the present sentence as its beginning, so anything that looks for that sentence still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked.

Take the bytes 41 00 3D D8 42 00, which are an A, a lone U+D83D and a B. Today they give only the fixed text. With the helper, that text is followed by ": U+D83D at byte offset 2 of the text, a high half with no low half after it". For 41 00 0D 00 0A 00 00 DC the unit is U+DC00 at offset 6, after one line feed. The addition then reads ": U+DC00 at byte offset 6 of the text (line 2), a low half with no high half before it".

The line number comes from counting line feed units before the offset. Both bytes of a unit have to be compared, because U+0A00 also contains the byte 0A and is not a line break. I leave the line out when it is the first: the data of a single value is usually one line, and "line 1" there could be mistaken for a line of the .reg file. The offset is relative to the text passed in. The caller that converts a whole file passes bytes.substr(2), so the position in the file itself is two bytes higher, while the line number is unaffected. The wording "of the text" is meant to make that clear. The count runs only on failure, just before the function returns, so successful conversions pay nothing for it.

Tests should pin down a lone high half in the middle of the text and one at its very end, as well as a low half such as U+DC00 with nothing before it. One case should place the surrogate after a line feed and expect the line number, and another should place it after U+0A00 and expect none. It is also worth asserting that text still holds what was converted before the failure, since the helper only reads the bytes and never touches the output.

@@ -26,6 +26,32 @@
     *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The message for the lone surrogate `unit` that stands `at` bytes into the UTF-16LE text `bytes`: its
+// code, where it is and which half of the pair is missing.
+std::string LoneSurrogateProblem(std::string_view bytes, size_t at, uint32_t unit) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; i += 2) {
+    // Both bytes count: U+0A00 has the byte 0A too, but ends no line.
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') line++;
+  }
+  std::string problem = "broken UTF-16 text (a lone surrogate): U+";
+  const char digits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    problem += digits[(unit >> shift) & 0xF];
+  }
+  problem += " at byte offset " + std::to_string(at) + " of the text";
+  // The data of a single value is mostly one line, where "line 1" could be taken for a line of the
+  // .reg file.
+  if (line > 1) problem += " (line " + std::to_string(line) + ")";
+  // D800..DBFF are the high halves, DC00..DFFF the low ones.
+  if (unit < 0xDC00) {
+    problem += ", a high half with no low half after it";
+  } else {
+    problem += ", a low half with no high half before it";
+  }
+  return problem;
 }
 
 // The length of the well-formed UTF-8 sequence that starts `text`, with its character in `code`; 0 when
@@ -119,7 +145,7 @@
       *text += static_cast<char>(code - 0xDC00);
       continue;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-      *problem = "broken UTF-16 text (a lone surrogate)";
+      *problem = LoneSurrogateProblem(bytes, at, code);
       return false;
     }
     AppendUtf8(code, text);
